The UDF volume identifier takes only the first 15 UTF-16 units of the volume label. When a character outside the Basic Multilingual Plane straddles that limit, half of it is stored, so the disc's name ends in an invalid character. A label that is too long should be cut in front of such a character. Labels that already come out whole must keep their present identifier.

WriteUdfVolumeDescriptorSequences derives the identifier from layout.VolumeLabelW. It takes the smaller of the label's size and 15 as the number of units, and passes that count to Compress with 16-bit compression. The limit itself is right, because 15 units take 1 + 2 × 15 = 31 bytes and leave the last byte of a 32-byte dstring for the length. The trouble is that the limit counts UTF-16 units, while a character above U+FFFF takes two of them. If units 14 and 15, counted from 0, form such a surrogate pair, the high half is kept and the low half is dropped.

Take fourteen letters A followed by U+1F4C0, which is the pair D83D DCC0. The label has 16 units, so the present code stores 15 of them: the identifier is 31 bytes long and ends in D8 3D, a high surrogate with nothing after it. A reader that decodes the name as UTF-16 probably shows a replacement character or rejects the name. With the cut moved back by one unit, 14 units are stored, the length becomes 29 and the name is simply the fourteen letters.

The decision needs the unit after the limit as well as the one before it, so I put it in a small helper that looks at the label before it is compressed. Repairing the compressed bytes afterwards would mean reading back big-endian pairs and adjusting the length that has just been stored. Writing an underscore in place of the half character would keep 15 units, but it would add a character that the label does not contain. The project already cuts long file names on disc without splitting a character, so shortening the label follows the same rule.

The condition has to stay narrow. The cut moves only when the label is longer than 15 units, the last kept unit is a high surrogate and the next one is a low surrogate. Thirteen letters followed by the pair make exactly 15 units, so that label is stored whole with length 31, as today. If one more letter follows, the last kept unit is the low half, so the cut is already clean and the result is again 31 bytes. A lone high surrogate that is not followed by a low one is malformed in the label itself. I leave it as it is, because the cut does not cause it. An empty label still gives 0 units, and the size check keeps the helper from indexing past the end.

Nothing else has to change, since both sequences are written after the identifier and its length are set, and the new count never exceeds the old one. The 31-byte bound therefore still holds. A test should pin the straddling label with length 29 and no trailing D8 3D, and also the two neighbouring labels whose pair lies wholly within the limit. A plain label longer than 15 units should be checked too, so that it keeps its first 15 units.

@@ -13,6 +13,24 @@
 // CRC length for descriptors that fill 512 bytes: everything after the 16-byte tag.
 constexpr uint16_t kDescriptorCrcLength = 512 - 16;
 constexpr uint32_t kSequenceSectors = 16;
+// The most label units the volume identifier takes: with 16-bit compression they fill
+// 1 + 2 × 15 = 31 bytes.
+constexpr size_t kVolumeIdentifierUnits = 15;
+
+// The two halves of a UTF-16 surrogate pair, in their order.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of `label` go into the volume identifier.  A longer label is cut, never
+// between the halves of a surrogate pair: a pair across the limit is left out whole.
+size_t CountIdentifierUnits(std::u16string_view label) {
+  const size_t units = std::min(label.size(), kVolumeIdentifierUnits);
+  // Only a label longer than the limit has a unit at `units`, and then `units` is not 0.
+  if (units < label.size() && IsHighSurrogate(label[units - 1]) && IsLowSurrogate(label[units])) {
+    return units - 1;
+  }
+  return units;
+}
 
 // The volume identifier as a dstring of `size` bytes.
 void PutVolumeIdentifier(const UDFBridgeInformation& udf, uint8_t* p, size_t size) {
@@ -111,10 +129,10 @@
 
 void WriteUdfVolumeDescriptorSequences(TImageLayout& layout, THeaderSink& sink) {
   UDFBridgeInformation& udf = layout.UDFBridgeInfo;
-  // At most 15 label units, so with 16-bit compression the identifier takes 1 + 2 × 15 = 31 bytes
-  // and fits the 32-byte dstrings of the primary volume and file set descriptors, with the length
+  // At most kVolumeIdentifierUnits label units, so the identifier takes no more than 31 bytes and
+  // fits the 32-byte dstrings of the primary volume and file set descriptors, with the length
   // byte last.
-  const size_t units = std::min<size_t>(layout.VolumeLabelW.size(), 15);
+  const size_t units = CountIdentifierUnits(layout.VolumeLabelW);
   // Compress fails only for a compression other than 8 or 16, so with 16 the stored length is
   // never -1.
   udf.UDFVolumeIdentifierLength = static_cast<int8_t>(
